The checks of id tables try deletion and destruction only on tables that hold a handful of ids. A runtime that goes wrong once a table has outgrown its initial room therefore passes them. Make the checks for independent tables, for a new table after a destruction, for deletion (other ids unaffected, dead ids harmless) and for destruction (ids ended, other tables unaffected) cover tables of about a thousand ids too. Also cover a dead id that is deleted again before its place is reused. Promise numbers and sentences stay, and the present small cases remain.

The checks I want to strengthen all work on very few ids. The independence check deletes one id in one table and then resolves one neighbour in the other. The check on deletion removes ids[1] and resolves ids[0] and ids[2]. The check that destruction ends all ids loops over two ids. These cases are easy to read, but they exercise only the first few places of a table.

The contract passes an initial size and a growth to id_create_new_table and calls both of them hints. A runtime is therefore free to start small and extend its storage, and most implementations probably do. Growth is where bookkeeping tends to break: a lookup that knows only the first block, a destruction that clears only that block, or a reallocation that leaves another table with an old address. A table with two or three ids never reaches that code.

Take a runtime that stores ids in blocks of 256 and clears only the first block when a table is destroyed. In the present destruction check, both ids lie in the first block, so status_of gives something other than 0 for each of them and the promise counts as kept. With 1000 ids, the id at index 256 lies in the second block and still has status 0 after the destruction. The check then fails and says that this id was issued after 256 others.

I size the large case at 1000 ids. This is more than the 256 that new_table asks room for, and it still exceeds 768, which is that room after two growths by 256. Since the sizes are hints, no number can guarantee that a particular runtime grows, but this one makes it likely and stays cheap. A much larger number would add running time without reaching a different kind of state.

Several checks need the same preparation, so I put the ids, their Things and the table number into one structure, Crowd, with a few small helpers. Repeating the loops in each check would work too, but the index arithmetic would then hide what each check is about. Each id gets a Thing of its own. If two ids shared a pointer, a runtime that confused them would still return the expected address.

The order of deletion matters as much as the number. Deleting from the front to the back leaves one solid run of live ids, which is the easiest state for a runtime. I delete in seven rounds instead, each taking every seventh id, so that early rounds leave live ids between the deleted ones. Of the 1000 ids, the first six rounds take 143 each and the last takes 142, so every id is deleted exactly once.

For the promise that deletion does not affect other ids, I resolve everything that is left after each round. Round 0 deletes the indexes 0, 7, 14 and so on up to 994, and the other 857 ids must still give their own pointers. After the sixth round 142 are left. That is 2997 lookups in total, which is negligible. The crowd shares its table with the small case, so ids[0] and ids[2] have to survive all the rounds as well, and I resolve them once more at the end.

The check on dead ids has a second gap besides its size. It deletes the stale id again only after a new id has been issued, which catches a runtime that ends the new id by mistake. It does not catch a runtime that puts the same free place on its list twice when a dead id is deleted while the place is still empty. The next two ids would then share one place, and the second would overwrite the pointer of the first.

I therefore delete a whole crowd twice before issuing anything, then fill a second crowd in the same table and resolve all of it. With the faulty runtime just described, some earlier id of the second crowd gives the Thing of a later one or is no longer live, and resolves_to reports it. Afterwards I delete the stale crowd a third time and resolve the new one again, which repeats the present case at the larger size. The contract says that id_delete takes an id that need not be live, so all these calls are legitimate.

For independence, I create both tables before filling either, so that each grows while the other exists. Then I delete all ids of the first crowd and expect the second crowd and the old neighbour to resolve. I do not extend the existing test that a neighbour's id is not live in the other table to all pairs. That test stays for the one pair it covers now, and the large case asks only that work in one table leaves the pointers in the other alone.

The two checks around destruction get a similar treatment. In the one on a later table, a table that has grown is destroyed and its successor has to grow and resolve all its ids. In the one on other tables, two tables are filled and one of them is destroyed. The survivor must then resolve its crowd, accept another 1000 ids and resolve both crowds. The last step matters because the survivor may get storage that the destroyed table has just given back.

In the check that destruction ends all ids, I delete one round before destroying the table, so that it goes away with gaps in it. I expect only a status other than 0 for every id, as the present loop does. Whether a destroyed table reports 1 or 2 is not something this promise states, so I leave that open. I also avoid creating another table before asking, because it might receive the same number and blur what the answer refers to.

I keep the promise table as it is. The numbers never change and the documentation has the same ones, and a larger table is another case of an existing promise, not a new promise. A runtime that fails the new cases does break the sentence it is reported under. The crowds are static, since each takes roughly 20 kilobytes and a check may hold two of them. Every promise runs in its own process, so nothing carries over from one check to the next.

To validate this, I would run the group against the available runtimes, where all of it should pass, since each expectation follows from a promise that is already there. Then I would break a runtime on purpose in the two ways described above, with a destruction that clears one block and a double entry in the free list. The first must break only the check on ending all ids, or also those that reuse the table's storage. The second must break the check on dead ids.

@@ -4,7 +4,8 @@
  * a deleted one, and neither for one never issued. id_delete ends one id, and id_destroy_table
  * ends a table with all its ids. Each check creates its own tables through new_table and issues
  * ids through new_id, which ends the check on 0. issue_and_delete runs through long series of ids
- * with few live, for the checks on stale ids.
+ * with few live, for the checks on stale ids. A Crowd is many ids in one table, for the checks
+ * whose promises must also hold when the table has outgrown the room that it had at first.
  */
 #include <stdlib.h>
 
@@ -50,6 +51,44 @@
   void *found = id_to_ptr(id, &status, table);
   EXPECT(status == 0, "id 0x%x is live, but its status is %u", id, status);
   EXPECT(found == pointer, "id 0x%x resolves to %p instead of %p", id, found, pointer);
+}
+
+/* More ids than the 256 that new_table asks room for, even after two growths by 256. They are
+   deleted in rounds: each takes every 7th id, so the ids of later rounds are live between the
+   deleted ones. */
+enum { kCrowd = 1000, kRounds = 7 };
+
+/* Many ids in one table. It is large, so the checks make it static. */
+typedef struct Crowd {
+  uint16_t table;
+  uint32_t ids[kCrowd];
+  /* Each id has a Thing of its own, so an id that is taken for another gives a wrong pointer. */
+  Thing things[kCrowd];
+} Crowd;
+
+/* Issues new ids for the whole crowd. The table may hold other ids. */
+static void fill(Crowd *crowd, uint16_t table) {
+  crowd->table = table;
+  for (int i = 0; i < kCrowd; i++)
+    crowd->ids[i] = new_id(&crowd->things[i], table);
+}
+
+/* Deletes the ids of one round, from 0 to kRounds - 1. */
+static void delete_round(const Crowd *crowd, int round) {
+  for (int i = round; i < kCrowd; i += kRounds)
+    id_delete(crowd->ids[i], crowd->table);
+}
+
+/* Deletes every id of the crowd; they need not be live. */
+static void delete_all(const Crowd *crowd) {
+  for (int round = 0; round < kRounds; round++)
+    delete_round(crowd, round);
+}
+
+/* Expects that the ids of the given round and of all later ones are live; 0 means the whole crowd. */
+static void rest_resolves(const Crowd *crowd, int round) {
+  for (int i = 0; i < kCrowd; i++)
+    if (i % kRounds >= round) resolves_to(crowd->ids[i], crowd->table, &crowd->things[i]);
 }
 
 static void tables_are_independent(void) {
@@ -61,6 +100,14 @@
   EXPECT(status_of(neighbour, one) != 0, "id 0x%x of another table is live in table %u", neighbour, one);
   id_delete(id, one);
   resolves_to(neighbour, other, &things[1]);
+  /* The same with many ids: each table grows while the other exists, and then one loses its crowd. */
+  static Crowd emptied, kept;
+  fill(&emptied, one);
+  fill(&kept, other);
+  rest_resolves(&emptied, 0);
+  delete_all(&emptied);
+  rest_resolves(&kept, 0);
+  resolves_to(neighbour, other, &things[1]);
 }
 
 static void table_works_after_a_destruction(void) {
@@ -71,6 +118,12 @@
   id_destroy_table(first);
   uint16_t second = new_table();
   resolves_to(new_id(&thing, second), second, &thing);
+  /* The second table is destroyed after it has grown, and the third must be able to grow as well. */
+  static Crowd crowd;
+  fill(&crowd, second);
+  id_destroy_table(second);
+  fill(&crowd, new_table());
+  rest_resolves(&crowd, 0);
 }
 
 static void name_is_not_kept(void) {
@@ -225,6 +278,16 @@
   id_delete(ids[1], table);
   resolves_to(ids[0], table, &things[0]);
   resolves_to(ids[2], table, &things[2]);
+  /* The same with many ids: after each round, all that are left must still resolve. */
+  static Crowd crowd;
+  fill(&crowd, table);
+  for (int round = 0; round < kRounds; round++) {
+    delete_round(&crowd, round);
+    rest_resolves(&crowd, round + 1);
+  }
+  /* The two ids from before have outlived the whole crowd. */
+  resolves_to(ids[0], table, &things[0]);
+  resolves_to(ids[2], table, &things[2]);
 }
 
 static void deletion_of_a_dead_id_changes_nothing(void) {
@@ -237,6 +300,18 @@
   uint32_t id = new_id(&things[1], table);
   id_delete(stale, table);
   resolves_to(id, table, &things[1]);
+  /* The same with many ids. They are first deleted twice in a row: if that frees a place twice, two
+     of the new ids share it, and one of them does not resolve to its own Thing. */
+  static Crowd dead, crowd;
+  fill(&dead, table);
+  delete_all(&dead);
+  delete_all(&dead);
+  fill(&crowd, table);
+  rest_resolves(&crowd, 0);
+  /* Now the new ids may have the places of the dead ones. */
+  delete_all(&dead);
+  rest_resolves(&crowd, 0);
+  resolves_to(id, table, &things[1]);
 }
 
 static void destruction_reports_whether_the_table_existed(void) {
@@ -253,6 +328,15 @@
   id_destroy_table(table);
   for (int i = 0; i < 2; i++)
     EXPECT(status_of(ids[i], table) != 0, "id 0x%x is still live after its table was destroyed", ids[i]);
+  /* The same with many ids, some of them deleted before: those issued after the table has grown must
+     end like the first ones. */
+  static Crowd crowd;
+  fill(&crowd, new_table());
+  delete_round(&crowd, 0);
+  id_destroy_table(crowd.table);
+  for (int i = 0; i < kCrowd; i++)
+    EXPECT(status_of(crowd.ids[i], crowd.table) != 0,
+           "id 0x%x, issued after %d others, is still live after its table was destroyed", crowd.ids[i], i);
 }
 
 static void destruction_does_not_affect_other_tables(void) {
@@ -261,6 +345,19 @@
   uint32_t id = new_id(&things[0], one);
   new_id(&things[1], other);
   id_destroy_table(other);
+  resolves_to(id, one, &things[0]);
+  /* The same with many ids in both tables. */
+  static Crowd kept, moved;
+  uint16_t third = new_table();
+  fill(&kept, one);
+  fill(&moved, third);
+  id_destroy_table(third);
+  rest_resolves(&kept, 0);
+  /* The Things of the destroyed table get ids in the remaining one, which grows further and may use
+     the memory that the destroyed one has returned. */
+  fill(&moved, one);
+  rest_resolves(&moved, 0);
+  rest_resolves(&kept, 0);
   resolves_to(id, one, &things[0]);
 }
 
